The SensorFusion tests leave several of its controls unguarded. The smoothing test is named for the last eight rates but sends a single frame, so a fusion that forgot every earlier rate would still pass. Nothing checks the yaw multiplier, a reset, gravity correction switched off while the headset rests at one g, or prediction switched off again after use. Please cover these behaviours, including a rate dropping out of the smoothing window, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The clearest gap is in SmoothingWeighsTheLastEightRates. It switches smoothing on, sends one frame at 1 rad/s about y, and compares the prediction with a rate weighted by 0.41667. That pins the weight of the newest rate and nothing else. A fusion that multiplied the current rate by 0.41667 and kept no history at all would satisfy it, although the name promises eight rates.

The numbers show how weak that is. The single frame expects an angle of 0.001 + 0.41667 * 0.101, about 0.0431 rad. Now take eight frames at 1 rad/s followed by one at 3 rad/s. The orientation turns 0.011 rad, and the weighted sum is 3 * 0.41667 plus the remaining seven weights, which gives 1.83334. The prediction should then stand at about 0.1962 rad. A fusion without history would give 1.25001 for the smoothed rate and about 0.1373 rad. The y components differ by roughly 0.03, far beyond a tolerance of 1e-5.

The SensorFusion header publishes the weights as kSmoothingWeights, from 0.41667 down to -0.16667, so I can work the expected sums out by hand. I prefer literal sums in the table to a loop over that array. A loop would repeat the calculation under test, and it would follow any accidental change to a weight without complaint. The literals make such a change fail.

The choice of sequences matters, because the eight weights add up to 1. A constant rate over a full window therefore predicts the same as no smoothing. That case is worth having as a check of the sum, but it cannot stand alone. Two frames at 1 and then 3 rad/s give 1.58334, which fixes the order of the first two weights. A 3 rad/s frame followed by seven at 1 rad/s gives 0.66666, which shows that the oldest rate in the window counts negatively.

The end of the window needs its own case. With 5 rad/s first and then eight frames at 1 rad/s, the 5 has to be gone and the smoothed rate is 1. If it still sat in the oldest position, the result would be 0.33332 instead. I keep every rate in these sequences away from zero, because a frame without rotation leaves the prediction where it was, and whether such a frame enters the history is a separate question that I do not want to settle here.

Smoothing should touch the look-ahead only. The present expectation already implies this, since its first term is the plain 0.001 rad of the frame itself. I make it explicit by accumulating the unsmoothed angle in the test and comparing GetOrientation with it before checking the prediction. If smoothing ever leaked into the integration, the failure would then point straight at the orientation.

The tilt table has a gap of a different sort. The test turns gravity correction off while it tilts the filter, but the frames it sends in that phase carry zero acceleration, which is nowhere near one g. Correction would not act on them in any case, so the off setting is never really exercised. The useful case is a resting frame at 9.81 with correction off, where the tilt has to remain.

That case fits the existing table. I give Case an enabled member that defaults to true, so the rows already there keep their meaning and their text, and add one row with the same acceleration and rate as the correcting row but with correction disabled. The loop then applies c.enabled where it now always passes true. The new row goes down the existing branch that demands an unchanged angle within 1e-6.

While I am in that loop, the angle is worked out twice, and only the second calculation clamps the cosine at 1. One small function that takes the fusion and the acceleration and returns the tilt removes the duplication and clamps both times. For a tilt of about 0.3 rad the cosine is well below 1, so the first angle keeps its value. The code uses std::min while the file includes only cmath from the standard library, so I include algorithm as well, and vector for the rate sequences.

The yaw multiplier should scale a turn about y and leave the other axes alone. Five hundred 1 ms frames at 1 rad/s make 0.5 rad. With a factor of 2 the yaw should come to 1 rad, and with a factor of 0.5 to 0.25 rad. The same frames about x or z with a factor of 2 should still give 0.5 rad. A setter that did nothing would leave a y component of about 0.247 where the first case expects about 0.479. I check pure axes from rest and leave mixed turns out, because these cases already separate a scaled axis from an unscaled one.

Reset has no check of its own either. Reading the identity straight after the call is necessary but not quite enough, since a stale copy of the orientation could come back with the next frame. So the test pitches first, resets, checks for the identity exactly, and then turns 0.25 rad about y. The result must be a pure yaw. I say nothing about what a reset does to the prediction or to the settings, because the interface does not state it.

SetPrediction takes a second argument that switches prediction off, and the natural place to check it is the end of the prediction test, where the fusion already has a prediction ahead of its orientation. After the switch I send one more rotating frame and require the two orientations to agree within 1e-6. I send that frame first because the interface does not say whether the fallback is immediate. The constant-rotation test already demands the same agreement from a fusion that never had prediction enabled.

Most of these cases feed a steady rate for some number of 1 ms frames, and the same loop is already written out in the constant-rotation, two-axis and tilt tests. A helper that does this keeps the new cases short, and I move those loops onto it so there is one way to turn the fusion. The frames it sends are identical to the ones the loops build now: the same rate, zero acceleration and the default time step.

What remains to confirm is that the fusion integrates the multiplied yaw rate and returns to the identity on Reset. The names make both very likely, and the tests state them outright. I leave the delegate handler and attaching to a sensor aside, because they concern message routing and would need a device. The tolerances follow the neighbouring tests: 1e-3 after hundreds of frames and 1e-5 after a handful, where rounding in single precision stays well below the differences the cases are meant to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HeadsetFixture.h"
 #include "hmd/sdk/SensorFusion.h"
@@ -35,6 +37,17 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
 
+// Turns at a steady rate for a number of 1 ms frames without acceleration.
+void Turn(HSK::SensorFusion& fusion, const Vector3f& rate, int steps) {
+    for (int i = 0; i < steps; ++i) fusion.HandleMessage(Frame(rate, {0, 0, 0}));
+}
+
+// The angle between straight up and accel, seen through the fusion's orientation.
+float TiltOf(const HSK::SensorFusion& fusion, const Vector3f& accel) {
+    const Vector3f up = fusion.GetOrientation().Rotate(accel);
+    return std::acos(std::min(1.0f, up.y / up.Length()));
+}
+
 TEST(SensorFusion, FollowsAConstantRotation) {
     struct Case {
         Vector3f axis;
@@ -48,10 +61,30 @@
     };
     for (const Case& c : cases) {
         HSK::SensorFusion fusion;
-        for (int i = 0; i < c.steps; ++i) fusion.HandleMessage(Frame(c.axis * c.rate, {0, 0, 0}));
+        Turn(fusion, c.axis * c.rate, c.steps);
         ExpectQuat(fusion.GetOrientation(), AxisAngle(c.axis, c.rate * 0.001f * c.steps), 1e-3f);
         // Without prediction the predicted orientation is the orientation.
         ExpectQuat(fusion.GetPredictedOrientation(), fusion.GetOrientation(), 1e-6f);
+    }
+}
+
+TEST(SensorFusion, YawMultiplierScalesTurnsAboutYOnly) {
+    struct Case {
+        Vector3f axis;
+        float factor;
+        float angle;  // expected after 0.5 s at 1 rad/s
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 2.0f, 1.0f},
+        {{0, 1, 0}, 0.5f, 0.25f},
+        {{1, 0, 0}, 2.0f, 0.5f},
+        {{0, 0, 1}, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        HSK::SensorFusion fusion;
+        fusion.SetYawMultiplier(c.factor);
+        Turn(fusion, c.axis, 500);
+        ExpectQuat(fusion.GetOrientation(), AxisAngle(c.axis, c.angle), 1e-3f);
     }
 }
 
@@ -73,8 +106,8 @@
         fusion.SetGravityCorrection(false);
         fusion.SetPrediction(0.05f);
         const int steps = 1571;  // a quarter turn of 1 ms steps
-        for (int i = 0; i < steps; ++i) fusion.HandleMessage(Frame(c.first, {0, 0, 0}));
-        for (int i = 0; i < steps; ++i) fusion.HandleMessage(Frame(c.second, {0, 0, 0}));
+        Turn(fusion, c.first, steps);
+        Turn(fusion, c.second, steps);
         const Quatf expected = AxisAngle(c.first, quarter) * AxisAngle(c.second, quarter);
         ExpectQuat(fusion.GetOrientation(), expected, 2e-3f);
         // The prediction looks ahead about the second axis, from where the tracker now is.
@@ -95,26 +128,25 @@
         Vector3f accel;
         Vector3f rate;
         bool corrects;
+        bool enabled = true;
     };
     const Case cases[] = {
         {{0, 9.81f, 0}, {0, 0, 0}, true},
         {{0, 10.3f, 0}, {0, 0, 0}, false},  // too strong
         {{0, 9.3f, 0}, {0, 0, 0}, false},   // too weak
         {{0, 9.81f, 0}, {0, 0, 3.5f}, false},  // turning fast
+        {{0, 9.81f, 0}, {0, 0, 0}, false, false},  // at rest, but switched off
     };
     for (const Case& c : cases) {
         HSK::SensorFusion fusion;
         // Tilt the filter by integrating a rotation first, with correction off.
         fusion.SetGravityCorrection(false);
-        for (int i = 0; i < 300; ++i) fusion.HandleMessage(Frame({0, 0, 1.0f}, {0, 0, 0}));
-        fusion.SetGravityCorrection(true);
-        const Quatf before = fusion.GetOrientation();
-        ExpectQuat(before, tilted, 1e-3f);
-        const Vector3f upBefore = before.Rotate(c.accel);
+        Turn(fusion, {0, 0, 1.0f}, 300);
+        fusion.SetGravityCorrection(c.enabled);
+        ExpectQuat(fusion.GetOrientation(), tilted, 1e-3f);
+        const float angleBefore = TiltOf(fusion, c.accel);
         fusion.HandleMessage(Frame(c.rate, c.accel, 0.0f));  // no rotation from this frame
-        const Vector3f upAfter = fusion.GetOrientation().Rotate(c.accel);
-        const float angleBefore = std::acos(upBefore.y / upBefore.Length());
-        const float angleAfter = std::acos(std::min(1.0f, upAfter.y / upAfter.Length()));
+        const float angleAfter = TiltOf(fusion, c.accel);
         if (c.corrects) {
             EXPECT_LT(angleAfter, angleBefore) << c.accel.y;
         } else {
@@ -125,6 +157,16 @@
     HSK::SensorFusion fusion;
     fusion.HandleMessage(Frame({0, 0, 0}, {0, 9.81f, 0}));
     ExpectQuat(fusion.GetOrientation(), Quatf(), 0.0f);
+}
+
+TEST(SensorFusion, ResetStartsAgainFromTheIdentity) {
+    HSK::SensorFusion fusion;
+    Turn(fusion, {1.0f, 0, 0}, 500);
+    fusion.Reset();
+    ExpectQuat(fusion.GetOrientation(), Quatf(), 0.0f);
+    // Later frames turn from there; nothing of the old pitch comes back.
+    Turn(fusion, {0, 1.0f, 0}, 250);
+    ExpectQuat(fusion.GetOrientation(), AxisAngle({0, 1, 0}, 0.25f), 1e-3f);
 }
 
 TEST(SensorFusion, PredictionLooksAheadAlongTheRate) {
@@ -146,18 +188,41 @@
     const Quatf predicted = fusion.GetPredictedOrientation();
     fusion.HandleMessage(Frame({0, 0, 0}, {0, 0, 0}));
     ExpectQuat(fusion.GetPredictedOrientation(), predicted, 0.0f);
+
+    // Switched off, the next turn brings the prediction back to the orientation.
+    fusion.SetPrediction(0.05f, false);
+    Turn(fusion, {0, 2.0f, 0}, 1);
+    ExpectQuat(fusion.GetPredictedOrientation(), fusion.GetOrientation(), 1e-6f);
 }
 
 TEST(SensorFusion, SmoothingWeighsTheLastEightRates) {
-    HSK::SensorFusion fusion;
-    fusion.SetGravityCorrection(false);
-    fusion.SetPrediction(0.1f);
-    fusion.SetSmoothing(true);
-    // The first frame sees only its own rate, weighted 0.41667.
-    fusion.HandleMessage(Frame({0, 1.0f, 0}, {0, 0, 0}));
-    const float smoothed = 0.41667f;
-    const float expected = 0.001f + smoothed * (0.1f + 0.001f);
-    ExpectQuat(fusion.GetPredictedOrientation(), AxisAngle({0, 1, 0}, expected), 1e-5f);
+    struct Case {
+        std::vector<float> rates;  // rad/s about y, one frame each, oldest first
+        float smoothed;            // their weighted sum
+    };
+    const Case cases[] = {
+        {{1}, 0.41667f},  // the first frame sees only its own rate
+        {{1, 3}, 1.58334f},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 1.0f},         // the weights add up to one
+        {{3, 1, 1, 1, 1, 1, 1, 1}, 0.66666f},     // the oldest counts negatively
+        {{1, 1, 1, 1, 1, 1, 1, 1, 3}, 1.83334f},
+        {{5, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0f},      // the ninth back is forgotten
+    };
+    for (const Case& c : cases) {
+        HSK::SensorFusion fusion;
+        fusion.SetGravityCorrection(false);
+        fusion.SetPrediction(0.1f);
+        fusion.SetSmoothing(true);
+        float turned = 0;
+        for (const float rate : c.rates) {
+            Turn(fusion, {0, rate, 0}, 1);
+            turned += rate * 0.001f;
+        }
+        // The orientation follows the rates themselves; the look-ahead is smoothed.
+        ExpectQuat(fusion.GetOrientation(), AxisAngle({0, 1, 0}, turned), 1e-5f);
+        const float expected = turned + c.smoothed * (0.1f + 0.001f);
+        ExpectQuat(fusion.GetPredictedOrientation(), AxisAngle({0, 1, 0}, expected), 1e-5f);
+    }
 }
 
 }  // namespace
